The screen check's walk tests repeat themselves. Most checks on the findings append the findings by hand so that a failure can be read, and those that give a reason of their own leave them out, so such a failure does not say which line was wrong. Showing the window, delivering posted events and grabbing the picture is also written out again in several tests, and some later looks skip the posted events. Please remove this repetition, so that a failed search always prints the findings and every look is taken the same way. All present checks must stay as strict as they are.

The tests search the findings with `has`, which returns a plain `bool`. Googletest can then print only the expression and the two truth values when a check fails, so most callers append `<< joined(lines)` to show what the walk really returned. That suffix is the most frequent repetition here, and it carries no information about the individual check.

The suffix is also easy to lose. In `EachFaultIsReported`, the check for the badge on the left side of an overlap carries the message "the floating badge overlaps nothing" and omits the findings, while the check for the badge on the right side prints them. The final check of that test, on the spinner of a running step, prints neither a reason nor the findings. These are negative checks, where the unexpected line is exactly what one wants to read.

The second repetition is taking a look at the window. `check` shows it, calls `QApplication::sendPostedEvents()`, grabs the picture and calls `findings`, but it builds its own `Context` from a single `running` flag. A test that needs `produced`, `laterTitles` or `failedRetry` therefore cannot use it and writes the sequence out itself.

The copies have drifted apart. The comment above `check` says that posted events are sent so that pending layout requests are done and widgets and pixels agree. Yet after `sidebarCount->setText("15/15")`, after `stepButton->setText(...)`, and before the last look at a step that did not fail, the tests call `findings` directly without sending them. I do not expect a wrong result there today, but the rule stated in that comment should hold for these looks too.

For the first problem I let `has` return `::testing::AssertionResult` with the findings as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so a failure prints the findings whichever way the check points. A reason streamed by the caller still appears beside them. `joined` has to stand before `has` for this, and it keeps its body, because the comparisons with an empty string and the size checks still need it.

A pair of functions such as `expectFinding` and `expectNoFinding` would be the obvious alternative. With those, a failure is reported at the line inside the helper unless each call also sets up a trace, and the caller's own reasons would need another parameter. Keeping the macros in the tests preserves the line numbers and leaves the existing reasons where they are.

For the second problem I give `check` an overload that takes a `Context`, and the version with the `running` flag calls it. The overloads cannot be confused, since a `bool` does not convert to `Context` and a `Context` does not convert to `bool`. Calls such as `check(window)` and `check(window, true)` keep their meaning, with the same scenario name and step index 1.

Three tests also fill in a context for a step whose last result is a text that grew: they set `produced` and then `producedGrew = true`. A small function, `afterText`, builds that context from the widgets, with the step index defaulting to 1 and given as 2 by the failed-step test. Fields that belong to one test, namely `laterTitles`, `grown` and `failedRetry`, stay in that test, because they are what the test is about.

Take a badge check that fails. Suppose `lines` holds one entry containing `크게 보기" ↔ QPushButton "거절"`. At present `has` returns `true`, and the failure says that the value is true instead of false and adds "the floating badge overlaps nothing". With the new `has` the check fails just the same, but the text also contains that entry, so the button the badge collided with is named at once. If `lines` is empty, the same check passes before and after.

The loop over scroll positions needs separate care, because it compares `!has(...)` with `each.inView` through `EXPECT_EQ`. That macro compares and prints values, and an `AssertionResult` is a poor operand for it, so I convert to `bool` explicitly and move the negation to the other side. For a top of 110 the scroll value is 50 and `inView` is true: the present line compares `!false` with `true`, the new one `false` with `!true`, and both pass. For a case with `inView` false where the finding is there, the present line compares `!true` with `false` and the new one `true` with `!false`. This check keeps its `<< joined(lines)`, since `EXPECT_EQ` does not see the message inside the result.

In that same test the first `window.show()` and `sendPostedEvents()` must stay where they are. The line height is read from the document's layout right afterwards, and the scroll bar needs its range before a value is set, so the window has to be laid out before the first call to `check`. Inside the loop, `check` sends the events after the scroll bar has moved, which is the order the loop has now.

Calling `show()` on a window that is already visible changes nothing, so repeated looks are safe. The real difference is that posted events now reach the widgets before the three looks that skipped them. The texts changed there are a count, a button title and a wrapping label, and the expectations concern the counts, the button names and the failure message, none of which should depend on an outdated layout. The answer's scroll area has a fixed height as well, so its scrolled position should hold.

In the failed-step test, the expected finding repeats the text of `half` word for word. I build that part of the search from `half->text()` instead. The label still holds its initial text at that moment, so the string searched for is exactly the same, and the two cannot diverge if someone rewords the label. The comment about the three labels being in both lists stays true and moves up to the line that builds the context.

These are tests already, so what they pin down must not shrink. Each searched string, each expected direction and the exact counts of 6 and 4 findings remain. To confirm the gain it is worth reversing one negative check temporarily and reading its output, which should contain the findings next to the reason. A full run of this test file should then pass as it does with the present helpers.

@@ -40,18 +40,25 @@
 }
 
 // Posted events are sent before the picture is taken, so that pending layout requests are done and
-// widgets and pixels agree. The step index 1 appears as "2단계" in the lines.
-std::vector<std::string> check(QWidget& window, bool running = false) {
+// widgets and pixels agree. Showing a visible window again changes nothing, so a test may look
+// anew after each change it makes.
+std::vector<std::string> check(QWidget& window, const Context& context) {
     window.show();
     QApplication::sendPostedEvents();
-    QImage picture = window.grab().toImage();
-    return findings(&window, picture, Context{"t.walk", 1, running});
-}
-
-bool has(const std::vector<std::string>& lines, const std::string& part) {
-    for (const auto& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+    return findings(&window, window.grab().toImage(), context);
+}
+
+// The step index 1 appears as "2단계" in the lines.
+std::vector<std::string> check(QWidget& window, bool running = false) {
+    return check(window, Context{"t.walk", 1, running});
+}
+
+// The context after a step that produced these widgets, the last of them a text that grew.
+Context afterText(const std::vector<const QWidget*>& produced, int step = 1) {
+    Context context{"t.walk", step};
+    context.produced = produced;
+    context.producedGrew = true;
+    return context;
 }
 
 // Gives an empty string for no findings, so a test that expects none can compare with "" and have
@@ -61,6 +68,14 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Carries all the lines as its message, so EXPECT_TRUE and EXPECT_FALSE print them when they fail.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& part) {
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "findings:\n" << joined(lines);
+    return ::testing::AssertionFailure() << "findings:\n" << joined(lines);
 }
 
 class ScreenCheckWalkTest : public ::testing::Test {
@@ -126,14 +141,14 @@
     badge->setGeometry(20, 65, 80, 20);
 
     auto lines = check(window);
-    EXPECT_TRUE(has(lines, "t.walk 2단계 글자가 잘림: QLabel \"접힌 글이")) << joined(lines);
-    EXPECT_TRUE(has(lines, "겹침: QPushButton \"거절\" ↔ QPushButton \"승인\"")) << joined(lines);
-    EXPECT_TRUE(has(lines, "대비 부족: QLabel \"엇갈림: 두 모델의 답이 달라요\"")) << joined(lines);
-    EXPECT_TRUE(has(lines, "빈 기호: QLabel \"no.such.symbol\"")) << joined(lines);
-    EXPECT_TRUE(has(lines, "멈춘 단계의 진행 표시")) << joined(lines);
-    EXPECT_TRUE(has(lines, "창 밖: QPushButton \"저장\"")) << joined(lines);
+    EXPECT_TRUE(has(lines, "t.walk 2단계 글자가 잘림: QLabel \"접힌 글이"));
+    EXPECT_TRUE(has(lines, "겹침: QPushButton \"거절\" ↔ QPushButton \"승인\""));
+    EXPECT_TRUE(has(lines, "대비 부족: QLabel \"엇갈림: 두 모델의 답이 달라요\""));
+    EXPECT_TRUE(has(lines, "빈 기호: QLabel \"no.such.symbol\""));
+    EXPECT_TRUE(has(lines, "멈춘 단계의 진행 표시"));
+    EXPECT_TRUE(has(lines, "창 밖: QPushButton \"저장\""));
     EXPECT_FALSE(has(lines, "크게 보기\" ↔")) << "the floating badge overlaps nothing";
-    EXPECT_FALSE(has(lines, "↔ QPushButton \"크게 보기\"")) << joined(lines);
+    EXPECT_FALSE(has(lines, "↔ QPushButton \"크게 보기\""));
     // One line for each of the six faults: this catches a fault reported twice or a widget
     // reported under a second rule, which the searches above would let through.
     EXPECT_EQ(lines.size(), 6u) << joined(lines);
@@ -207,14 +222,10 @@
     column->addWidget(area);
 
     window.resize(600, 700);
-    window.show();
-    QApplication::sendPostedEvents();
-    Context context{"t.walk", 1};
+    Context context = afterText({answer});
     context.laterTitles = {"다음: 모델별 답 비교"};
-    context.produced = {answer};
-    context.producedGrew = true;
-    auto lines = findings(&window, window.grab().toImage(), context);
-    EXPECT_TRUE(has(lines, "없는 버튼: QLabel \"[시작] → [다음: 세 답]을 누르면\" [다음: 세 답]")) << joined(lines);
+    auto lines = check(window, context);
+    EXPECT_TRUE(has(lines, "없는 버튼: QLabel \"[시작] → [다음: 세 답]을 누르면\" [다음: 세 답]"));
     // The quoted hint contains the bracketed names too, so a search for the name alone would match
     // the line found above. The closing quote before the bracket limits the match to the name
     // reported as missing.
@@ -223,27 +234,26 @@
     EXPECT_FALSE(has(lines, "[저장]")) << "a button shown";
     EXPECT_FALSE(has(lines, "[끝내기]")) << "a button its hint says comes later";
     EXPECT_FALSE(has(lines, "[스킬로 저장]")) << "a button the window holds for later";
-    EXPECT_TRUE(has(lines, "같은 색: QChartView \"고1 B반\" ↔ \"중3 A반\"")) << joined(lines);
-    EXPECT_TRUE(has(lines, "결과가 보이지 않음: QLabel \"아래쪽에 쓰인 답\"")) << joined(lines);
-    EXPECT_TRUE(has(lines, "다른 개수: package.dental \"0/15\" ↔ \"15/15 준비됨\"")) << joined(lines);
+    EXPECT_TRUE(has(lines, "같은 색: QChartView \"고1 B반\" ↔ \"중3 A반\""));
+    EXPECT_TRUE(has(lines, "결과가 보이지 않음: QLabel \"아래쪽에 쓰인 답\""));
+    EXPECT_TRUE(has(lines, "다른 개수: package.dental \"0/15\" ↔ \"15/15 준비됨\""));
     EXPECT_EQ(lines.size(), 4u) << joined(lines);
 
     // Brought into view, the answer passes; counts set right agree.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     // The text still differs from the card's "15/15 준비됨"; equal counts are enough.
     sidebarCount->setText("15/15");
-    lines = findings(&window, window.grab().toImage(), context);
-    EXPECT_FALSE(has(lines, "결과가 보이지 않음")) << joined(lines);
-    EXPECT_FALSE(has(lines, "다른 개수")) << joined(lines);
+    lines = check(window, context);
+    EXPECT_FALSE(has(lines, "결과가 보이지 않음"));
+    EXPECT_FALSE(has(lines, "다른 개수"));
 
     // The first step failed: the bar offers it again, and the start hints name buttons no longer there.
     stepButton->setText("다시: 질문 고르기");
-    lines = findings(&window, window.grab().toImage(), context);
+    lines = check(window, context);
     // 시작 has no arrow before it and must be on a button now, which the new title ends. The name
     // after the arrow is still covered by the later titles.
-    EXPECT_TRUE(has(lines, "없는 버튼: QLabel \"[시작] → [다음: 모델별 답 비교]를 누르면\" [시작]"))
-        << joined(lines);
-    EXPECT_FALSE(has(lines, "\" [다음: 모델별 답 비교]")) << joined(lines);
+    EXPECT_TRUE(has(lines, "없는 버튼: QLabel \"[시작] → [다음: 모델별 답 비교]를 누르면\" [시작]"));
+    EXPECT_FALSE(has(lines, "\" [다음: 모델별 답 비교]"));
 }
 
 // A result is in view when its first paragraph shows whole: a text in a scroll area scrolled so that the
@@ -275,9 +285,7 @@
     window.resize(420, 240);
     window.show();
     QApplication::sendPostedEvents();
-    Context context{"t.walk", 1};
-    context.produced = {answer};
-    context.producedGrew = true;
+    const Context context = afterText({answer});
     const QTextBlock first = answer->document()->firstBlock();
     const int lineHeight =
         static_cast<int>(answer->document()->documentLayout()->blockBoundingRect(first).height());
@@ -299,9 +307,8 @@
         // The answer sits at 160 in the content, so scrolling by 160 - top puts it at top: a top
         // of 110 needs a scroll of 50.
         area->verticalScrollBar()->setValue(160 - each.top);
-        QApplication::sendPostedEvents();
-        const auto lines = findings(&window, window.grab().toImage(), context);
-        EXPECT_EQ(!has(lines, "결과가 보이지 않음"), each.inView) << joined(lines);
+        const auto lines = check(window, context);
+        EXPECT_EQ(static_cast<bool>(has(lines, "결과가 보이지 않음")), !each.inView) << joined(lines);
     }
 }
 
@@ -324,32 +331,27 @@
     column->addWidget(half);
     column->addWidget(finished);
     column->addWidget(new QPushButton("다시: AI 의견 비교", &window));
-    window.show();
-    QApplication::sendPostedEvents();
-    Context context{"t.walk", 2};
     // All three labels are in both lists, so the finished text and the title have to be passed
     // over for what they are, not because they were left out.
-    context.produced = {title, half, finished};
+    Context context = afterText({title, half, finished}, 2);
     context.grown = {title, half, finished};
-    context.producedGrew = true;
     context.failedRetry = "다시: AI 의견 비교";
-    auto lines = findings(&window, window.grab().toImage(), context);
-    EXPECT_TRUE(has(lines, "실패한 단계의 결과 자리가 실패를 말하지 않음: QLabel \"윤재혁 원장님, 이번\""))
-        << joined(lines);
-    EXPECT_FALSE(has(lines, "매출이 늘었습니다")) << joined(lines);
-    EXPECT_FALSE(has(lines, "AI 진단")) << joined(lines);
+    auto lines = check(window, context);
+    EXPECT_TRUE(has(lines, "실패한 단계의 결과 자리가 실패를 말하지 않음: QLabel \"" +
+                               half->text().toStdString() + "\""));
+    EXPECT_FALSE(has(lines, "매출이 늘었습니다"));
+    EXPECT_FALSE(has(lines, "AI 진단"));
 
     // Names the retry button in brackets, and a button with that title is in the window, so the
     // hint is valid as well.
     half->setText("의견을 받지 못했어요. [다시: AI 의견 비교]를 누르면 다시 묻습니다");
-    QApplication::sendPostedEvents();
-    lines = findings(&window, window.grab().toImage(), context);
-    EXPECT_FALSE(has(lines, "실패한 단계의 결과 자리")) << joined(lines);
+    lines = check(window, context);
+    EXPECT_FALSE(has(lines, "실패한 단계의 결과 자리"));
     // A step that did not fail asks nothing of its texts.
     half->setText("윤재혁 원장님, 이번 달은");
     // The text again names no button, so the silence below comes from the missing retry title
     // alone.
     context.failedRetry.reset();
-    lines = findings(&window, window.grab().toImage(), context);
-    EXPECT_FALSE(has(lines, "실패한 단계의 결과 자리")) << joined(lines);
-}
+    lines = check(window, context);
+    EXPECT_FALSE(has(lines, "실패한 단계의 결과 자리"));
+}
